The FindGuidHob tests have no case for a HOB that a producer has taken out of use, which keeps its length and name and changes only its type. Cover such HOBs before and after a live one, as well as malformed ones. Also check that all 16 bits of a HOB's type count. Otherwise a walk that returns stale data or stops early could pass unnoticed.

The PI header describes EFI_HOB_TYPE_UNUSED, 0xFFFE, as the way to take a HOB out of use: the type is overwritten and the length is kept, so that walkers can still step over it. A GUID-extension HOB treated this way still carries its name and its data. FindGuidHob therefore has to ignore the name and still use the length. The test table has no such list, so a walk that matched on the name alone, or that took 0xFFFE for an end marker, would probably pass today.

The builder can almost express this already. Patch records one byte at one offset, while HobType is a 16-bit field. Patch(56, 0xFE) on a GUID HOB of type 0x0004 gives 0x00FE, which is not the unused type; a second call for byte 57 is needed to reach 0xFFFE. I could write both calls in each case, but that hides the intent and makes it easy to forget a byte. Building the HOB with Hob and a hand-made body would also work, but it would repeat what Guid does with the name. A small Retype on HobList, made of two Patch calls in little-endian order, says what a producer does and leaves the length and body alone.

The most telling list has two HOBs named Wanted, each 32 bytes long, with the first at offset 56 taken out of use. The right answer is EFI_SUCCESS with the data at 56 + 32 + 24, which is 112, and a size of 8. A walk that ignores the type would give offset 80, and one that stops at 0xFFFE would give EFI_NOT_FOUND. With the first HOB alone in the list, the answer has to be EFI_NOT_FOUND. In the reverse order, the live HOB at 56 is still the one found.

An unused HOB is still subject to the length rules that hob.h states for any HOB. If the table's end is at 56 + 31, a 32-byte unused HOB reaches one byte past it, so the list is EFI_VOLUME_CORRUPTED, and so is a list with an unused HOB of length 0. A length of 8 is just the header and is valid. The hand-off table itself may not be marked unused, because the list must start with a table of its own type.

Retype also makes it cheap to pin down that the whole type is compared. Type 0x0104 shares its low byte with the GUID extension type, 0x00FF with the end type and 0x0101 with the hand-off type, and none of them may be taken for those. A memory pool HOB whose body starts with the wanted name must not match either. I take these expectations from the contract in hob.h, and the implementation still has to be checked against them by running the test.

@@ -46,6 +46,12 @@
     EndOffset = Offset;
     Cut = true;
     return *this;
+  }
+  // Gives the HOB at Offset another type and keeps its length and body, as a
+  // producer does to take a HOB out of use (EFI_HOB_TYPE_UNUSED).
+  HobList &Retype(UINTN Offset, UINT16 Type) {
+    Offset += offsetof(EFI_HOB_GENERIC_HEADER, HobType);
+    return Patch(Offset, (UINT8)Type).Patch(Offset + 1, (UINT8)(Type >> 8));
   }
   HobList &Patch(UINTN Offset, UINT8 Value) {
     Patches.push_back({Offset, Value});
@@ -138,6 +144,29 @@
       {"an end inside the table", HobList().Guid(Wanted, Data).EndAt(55), EFI_VOLUME_CORRUPTED, 0, 0},
       {"an end right after the table", HobList().Guid(Wanted, Data).EndAt(56), EFI_NOT_FOUND, 0, 0},
       {"an end before the list", HobList().Guid(Wanted, Data).EndAt((UINTN)-8), EFI_VOLUME_CORRUPTED, 0, 0},
+      // A HOB taken out of use keeps its length and its name: it is no GUID
+      // HOB any more, but the walk steps over it by the same rules.
+      {"the name in a HOB out of use", HobList().Guid(Wanted, Data).Retype(56, EFI_HOB_TYPE_UNUSED), EFI_NOT_FOUND, 0,
+       0},
+      {"after a HOB of that name out of use",
+       HobList().Guid(Wanted, Data).Retype(56, EFI_HOB_TYPE_UNUSED).Guid(Wanted, Data), EFI_SUCCESS, 56 + 32 + 24, 8},
+      {"before a HOB of that name out of use",
+       HobList().Guid(Wanted, Data).Guid(Wanted, Data).Retype(56 + 32, EFI_HOB_TYPE_UNUSED), EFI_SUCCESS, 56 + 24, 8},
+      {"a HOB out of use past the table's end",
+       HobList().Guid(Wanted, Data).Retype(56, EFI_HOB_TYPE_UNUSED).EndAt(56 + 31), EFI_VOLUME_CORRUPTED, 0, 0},
+      {"a HOB out of use of length 0", HobList().Hob(EFI_HOB_TYPE_UNUSED, 0).Guid(Wanted, Data), EFI_VOLUME_CORRUPTED,
+       0, 0},
+      {"a HOB out of use of length 8", HobList().Hob(EFI_HOB_TYPE_UNUSED, 8).Guid(Wanted, Data), EFI_SUCCESS,
+       56 + 8 + 24, 8},
+      {"a hand-off table out of use", HobList().Guid(Wanted, Data).Retype(0, EFI_HOB_TYPE_UNUSED), EFI_VOLUME_CORRUPTED,
+       0, 0},
+      // The name alone makes no GUID HOB, and all 16 bits of a type count:
+      // each type here is one byte off the one it could be taken for.
+      {"the name in a memory pool HOB", HobList().Guid(Wanted, Data).Retype(56, EFI_HOB_TYPE_MEMORY_POOL),
+       EFI_NOT_FOUND, 0, 0},
+      {"the name in a HOB of type 0x0104", HobList().Guid(Wanted, Data).Retype(56, 0x0104), EFI_NOT_FOUND, 0, 0},
+      {"after a HOB of type 0x00FF", HobList().Hob(0x00FF, 8).Guid(Wanted, Data), EFI_SUCCESS, 56 + 8 + 24, 8},
+      {"a first HOB of type 0x0101", HobList().Guid(Wanted, Data).Retype(0, 0x0101), EFI_VOLUME_CORRUPTED, 0, 0},
   };
   for (Case &c : Cases) {
     const VOID *List = c.List.Install();
